The codec samples give each picture and animation a companion file of the raw pixels a reader must get, but the sound has nothing of the kind. sound.wav only gets an empty .rgb file, so a check with a standard tool has no expected samples to compare with. The sawtooth also stays between -15000 and 14700, far from the 16-bit limits. Please write the expected samples beside each sound as raw signed 16-bit little-endian data, in place of the empty .rgb file, and add a second sound that covers the full 16-bit range. The picture and animation outputs must stay as they are.

The program exists so that standard tools can be checked against the output of the game's encoders. That only works if each encoded file comes with the data a correct reader must produce. `write` does this for pictures: it maps each pixel through `palette` into `rgb` and stores the result under the name plus ".rgb". The sound goes through the same lambda with an empty picture list, so `rgb` stays empty and sound.wav.rgb is created with zero bytes. That file says nothing about the samples, and its extension is wrong for a sound.

The cause is that `write` does two jobs: it stores bytes in the directory, and it turns pictures into RGB. I separate them. A small `save` lambda stores one named file, `write` keeps the RGB conversion and calls `save` twice, and a `writeSound` lambda calls `save` for the WAV and for its raw samples. The alternative is to let `write` take an optional sample vector next to `pictures`, but then each call would pass an argument that means nothing for its kind of file. Leaving the expected samples to whatever runs the tools is no better, because the sawtooth formula would then exist twice and could drift apart.

The raw form is signed 16-bit little-endian, because that is what `EncodeWav` is declared to store: 22050 Hz, mono, PCM. I give it the extension .s16. Writing the memory of the `int16_t` vector directly would be shorter, but it would depend on the byte order of the host. `RawPcm` therefore converts each sample to `uint16_t` and pushes the low byte, then the high byte. It also builds the expectation from the samples themselves instead of cutting it out of the encoder's output, so a mistake in `EncodeWav` cannot copy itself into the reference.

For the existing sawtooth, the first sample is -15000, which is 0xC568 as a 16-bit pattern. Today sound.wav is written and sound.wav.rgb beside it holds 0 bytes. With the change, sound.wav gets the same bytes from the same `EncodeWav` call, and sound.wav.s16 starts with 68 C5. Its length is 4410 bytes, two for each of the 2205 samples.

The sawtooth rises in steps of 300 from -15000 to 14700, so it never comes near the limits, where a wrong sign or a clipped conversion would show. I add a ramp of 256 samples, written as range.wav, that starts at -32768 and rises by 257. The last sample is -32768 + 255 * 257, which is exactly 32767. The step of 257 raises both bytes by one each time, so every byte value occurs once as a low byte and once as a high byte. The raw file starts with 00 80, continues with 01 81 and ends with FF 7F, 512 bytes in all. The value is computed in `int`, so it fits `int16_t` at both ends without overflow.

The pictures and the animation keep their names, their contents and the order in which they are written, since `write` still stores the encoded file first and the RGB second. A file that cannot be opened is still just missing, so the comment about that moves to `save`, where it now applies to sounds as well. The opening comment speaks only of pixels, so it has to mention the samples too. One visible difference is that sound.wav.rgb is no longer produced. It was empty, so probably nothing reads it, but the script that runs the tools still has to be checked for that name.

A check should decode each WAV to raw signed 16-bit little-endian mono at its own rate and compare the result byte for byte with the .s16 file. No resampling or dithering may be applied, because either would alter the samples. The ramp should also be pinned at both ends, so that a reader that clips or flips the sign fails there.

@@ -1,5 +1,6 @@
-// Writes sample files with the game's encoders, and the pixels that any reader must get from
-// them as raw RGB, so standard tools (ImageMagick, ffmpeg, sox) can be checked against them.
+// Writes sample files with the game's encoders, and beside each what any reader must get from it:
+// pixels as raw RGB (.rgb), sound as raw signed 16-bit little-endian samples (.s16). Standard
+// tools (ImageMagick, ffmpeg, sox) can be checked against them.
 // Usage: codec_samples DIR
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,17 @@
   }
   return pixels;
 }
+
+// The samples as signed 16-bit little-endian PCM, whatever the byte order of the host.
+Bytes RawPcm(const std::vector<int16_t>& samples) {
+  Bytes raw;
+  for (int16_t s : samples) {
+    const auto bits = static_cast<uint16_t>(s);
+    raw.push_back(static_cast<uint8_t>(bits & 0xFF));
+    raw.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  return raw;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,17 +44,25 @@
   Bytes palette(768);
   for (int i = 0; i < 768; ++i)
     palette[i] = static_cast<uint8_t>(i % 3 == 0 ? i / 3 : i % 3 == 1 ? 255 - i / 3 : i / 3 * 37);
-  // A file that cannot be written is missing, and the check that reads it fails. The pictures
-  // given go beside it as RGB.
+  // A file that cannot be written is missing, and the check that reads it fails.
+  const auto save = [&](const std::string& file, const Bytes& content) {
+    std::ofstream(std::string(argv[1]) + "/" + file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+  };
+  // A sound, with its samples beside it as raw PCM.
+  const auto writeSound = [&](const std::string& name, const std::vector<int16_t>& samples) {
+    save(name, EncodeWav(samples.data(), samples.size()));
+    save(name + ".s16", RawPcm(samples));
+  };
+  // An encoded file, with the pictures given beside it as RGB.
   const auto write = [&](const std::string& name, const Bytes& bytes,
                          const std::vector<Bytes>& pictures) {
     Bytes rgb;
     for (const Bytes& picture : pictures)
       for (uint8_t p : picture) rgb.insert(rgb.end(), &palette[3 * p], &palette[3 * p] + 3);
-    for (const auto& [file, content] : {std::pair{name, &bytes}, {name + ".rgb", &rgb}})
-      std::ofstream(std::string(argv[1]) + "/" + file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(content->data()),
-                 static_cast<std::streamsize>(content->size()));
+    save(name, bytes);
+    save(name + ".rgb", rgb);
   };
   // Pictures: a sheet and the narrowest fixed-size picture (odd height).
   const Bytes sheet = Pattern(320, 200, 0), side = Pattern(14, 373, 0);
@@ -57,6 +77,11 @@
   // A short sound: 2205 samples of a sawtooth.
   std::vector<int16_t> samples(2205);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i % 100) * 300 - 15000);
-  write("sound.wav", EncodeWav(samples.data(), samples.size()), {});
+  writeSound("sound.wav", samples);
+  // The whole 16-bit range, -32768 to 32767: each step of 257 raises both bytes by one, so every
+  // byte value occurs in both places.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back(static_cast<int16_t>(i * 257 - 32768));
+  writeSound("range.wav", ramp);
   return 0;
 }
